Picks in the AI suggestions sheet do not track what is left to add. After an add run that fails for some suggestions, the ones already created stay selected, so adding again creates them a second time. When new suggestions arrive, the old positions stay selected and point at other suggestions, or at none. Two identical suggestions picked together are created twice.

After a run, leave selected just what was not created. When suggestions are replaced, let picks follow their suggestion and drop those not offered again. Create identical picks once, and count them once in the outcome.

The selection in AiSuggestState is a list of positions in `suggestions`. That is enough while the list stands still and nothing has been created yet. It stops being enough in two places: at the end of `addSelected`, and in `fetchSuggestions` when an answer replaces the list. In both places the present code leaves `selected` as it was, although the meaning of those positions has changed.

The end of a run is the more costly case. `addAll` catches the failure of each add and carries on, so a run can create some suggestions and fail for others. The outcome holds only a count and the text of the first failure, so `addSelected` does not learn which ones succeeded. It then publishes a state where `adding` is false and the selection is untouched. The natural reaction to a partial failure is to add again, and that sends the created suggestions once more.

Take product categories with "Drinks" at position 0 and "Snacks" at position 1, both selected, where the server refuses "Snacks". Today the outcome has `created` equal to 1 and a first failure, and `selected` is still [0, 1]. A second run sends "Drinks" again. With the new code the fingerprint of "Drinks" is in the run's set of made entries, so `selected` becomes [1] and a second run sends only "Snacks".

The retry keys do not cover this case. They protect an add whose answer was lost, which goes out again under the same key. An add that was answered is settled, and for a product the kept body is dropped through `forgetSettledProducts`. The next add of that suggestion therefore probably goes out under a new key and a freshly built SKU, which the server treats as another product. The selection itself has to stop naming what has been created.

The fetch case is about positions that change their meaning. Suppose the list is Sugar, Rice, Salt and the user picks Salt and then Sugar, so `selected` is [2, 0]. A new answer brings Rice, Salt, Soap. Today `selected` stays [2, 0], which now means Soap and Rice, neither of which was picked. With the new code Salt is found at position 1 and Sugar is not offered any more, so `selected` becomes [1]. If the new answer is empty, today's positions point past the end, and `state().suggestions.value(i)` gives a default AISuggestion with an empty name that the run would try to create. With the new code the selection is empty, and `addSelected` returns at once.

Clearing the selection in `fetchSuggestions` would be shorter, but it throws away picks that are still valid. Clearing it after a run would be worse, because the user would have to find the failed suggestions again. Having `addAll` return the positions it created is another option. However, a fetch can finish while a run is under way, and those positions would then refer to the old list. I want an identity that does not depend on position.

The code already has such an identity for products. `addProduct` builds the body without a SKU and uses its JSON text as the fingerprint for the retry key. For expense categories the JSON of the body with only the name plays the same role. I take this fingerprint as the definition of "the same entry": two suggestions are the same when adding them would create the same thing. SuggestedEntry carries the suggestion, the category id and the fingerprint together, and `entriesOf` builds one for each suggestion at the same position.

This means `addProduct` and `addOne` take an entry instead of a suggestion and a category id. The fingerprints handed to `sendWithRetryKey` must keep exactly the text they have today, because the expense category keys are shared with the expense form. They do: the product text still comes from `productBody` with no SKU, and the expense category text is still an object with the single key "name". Only the place where the text is computed moves. Any type other than the two category kinds is still treated as a product, which matches the final `else` in `addOne`.

The same identity settles a third case. The suggestions come from a model, so the list can plausibly contain one entry twice, and the user can select both chips. Today `addAll` sends both, and once the first is settled the second is a separate create. The new loop skips an entry whose fingerprint is already among those made in this run. The check looks only at successes, so if the first of two identical picks fails, the second is still tried as it is now. The visible effect is that `created` is 1 instead of 2 for such a pair, which is the true number of things created.

The fingerprint is strict for products, because it includes the unit and the price hint. If a new answer offers the same name at another price, the pick is dropped instead of carried over. I think that is right, because the user agreed to a product at one price and the new suggestion would create a different one. The Swahili name is not part of the body, so a different translation alone does not lose a pick.

Carrying a selection over needs some care with duplicates. If both copies of an entry were selected and the new list holds only one, a plain search would put the same position into `selected` twice. `movedSelection` therefore skips a position that it has already taken. It walks the old selection in its own order, so the order in which the user picked is kept. When the request itself fails, the list is not replaced and the selection is left alone.

Removing created entries after a run works on the state as it is at that moment, not on the state from the start. Chips tapped during the run are therefore respected: one newly selected during the run stays selected unless its entry has just been created. If a fetch replaced the list meanwhile, the picks have already moved, and comparing fingerprints still finds the right ones. I put the new selection into the same `setState` that clears `adding`, so watchers still get one notification at the end of a run and never see a finished run with the old selection.

`addAll` now returns an AddRun, which holds the existing outcome and the set of fingerprints made. I keep it local because AiSuggestAddOutcome belongs to callers, and they still receive it from `addSelected` with its two fields. The run still touches nothing of the notifier, so it can finish after the notifier is gone. The selection is changed only inside the existing `if (self)` block, and the refresh afterwards still depends on `created` being above 0. The sheet probably closes after a fully successful run, so the difference should matter mostly after a failure, but that still has to be checked.

Tests should pin the "Drinks" and "Snacks" case, checking that `selected` is [1] after the first run and that the second run sends one request. Another should replace the list as in the Sugar example and expect [1], and one should return an empty list and expect an empty selection. Two identical picked suggestions should lead to one create, a `created` of 1 and no selection left. A lost answer followed by a second run on the same notifier should still send the same key and the same SKU, since the failed suggestion stays selected. Finally, a fetch that completes during a run should leave selected only entries that the run did not create.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -31,6 +32,21 @@
 const QString kExpenseCategories = QStringLiteral("expense_categories");
 const QString kUnavailable = QStringLiteral("ai_unavailable");
 
+// What adding one suggestion would make. Two suggestions with the same fingerprint are the same
+// entry, wherever they stand in the list; the fingerprint is the body's JSON text (a product's
+// without its SKU), which also names the retry key of a product or an expense category.
+struct SuggestedEntry {
+  AISuggestion suggestion;
+  QString categoryId;  // the category a product goes in; empty for categories
+  QByteArray fingerprint;
+};
+
+// How a run ended, with the fingerprints of the entries it made.
+struct AddRun {
+  AiSuggestAddOutcome outcome;
+  QSet<QByteArray> made;
+};
+
 // A product to create from a suggestion, its keys in the order the server documents. Without a
 // SKU it is the product as the person means it, whatever SKU it goes out with.
 OrderedJsonObject productBody(const AISuggestion& s, const QString& categoryId, const std::optional<QString>& sku) {
@@ -43,17 +59,62 @@
   return body;
 }
 
-// Creates the product of a suggestion. While an earlier add of the same suggestion has no answer,
-// it goes out again as that one did: the same key and the same SKU.
+// A category to create from a suggestion, of products or of expenses.
+OrderedJsonObject categoryBody(const AISuggestion& s) {
+  OrderedJsonObject body;
+  body.insert(QStringLiteral("name"), s.nameEn);
+  return body;
+}
+
+// The entry of each suggestion in `state`, at the suggestion's position.
+QList<SuggestedEntry> entriesOf(const QString& type, const AiSuggestState& state) {
+  const bool categories = type == kProductCategories || type == kExpenseCategories;
+  const QString categoryId = state.pickedCategory ? state.pickedCategory->id : QString();
+  QList<SuggestedEntry> entries;
+  for (const AISuggestion& s : state.suggestions) {
+    const OrderedJsonObject body = categories ? categoryBody(s) : productBody(s, categoryId, std::nullopt);
+    entries << SuggestedEntry{s, categoryId, body.toJson()};
+  }
+  return entries;
+}
+
+// Where the entries selected in `before` stand in `after`, in the order they were selected. An
+// entry that `after` does not offer is left out; no position is taken twice.
+QList<int> movedSelection(const QList<int>& selected, const QList<SuggestedEntry>& before,
+                          const QList<SuggestedEntry>& after) {
+  QList<int> moved;
+  for (int i : selected) {
+    const QByteArray fingerprint = before.value(i).fingerprint;
+    for (int at = 0; at < after.size(); ++at) {
+      if (after[at].fingerprint != fingerprint || moved.contains(at)) continue;
+      moved << at;
+      break;
+    }
+  }
+  return moved;
+}
+
+// The selection of `state` without the entries in `made`.
+QList<int> selectionWithout(const QString& type, const AiSuggestState& state, const QSet<QByteArray>& made) {
+  const QList<SuggestedEntry> entries = entriesOf(type, state);
+  QList<int> left;
+  for (int i : state.selected) {
+    if (!made.contains(entries.value(i).fingerprint)) left << i;
+  }
+  return left;
+}
+
+// Creates the product of an entry. While an earlier add of the same entry has no answer, it goes
+// out again as that one did: the same key and the same SKU.
 ServerCall<Product> addProduct(std::shared_ptr<InventoryService> inventory, std::shared_ptr<AiSuggestRetries> retries,
-                                AISuggestion s, QString categoryId) {
-  const QByteArray fingerprint = productBody(s, categoryId, std::nullopt).toJson();
-  const OrderedJsonObject body =
-      retries->productBody(fingerprint, productBody(s, categoryId, AiSuggestNotifier::suggestSku(s.nameEn)));
+                                SuggestedEntry entry) {
+  const OrderedJsonObject fresh =
+      productBody(entry.suggestion, entry.categoryId, AiSuggestNotifier::suggestSku(entry.suggestion.nameEn));
+  const OrderedJsonObject body = retries->productBody(entry.fingerprint, fresh);
   std::function<ServerCall<Product>(QString)> send = [inventory, body](QString key) {
     return inventory->createProduct(body, std::move(key));
   };
-  auto creating = sendWithRetryKey<Product>(retries->products(), fingerprint, std::move(send));
+  auto creating = sendWithRetryKey<Product>(retries->products(), entry.fingerprint, std::move(send));
   std::optional<Product> created;
   std::exception_ptr failure;
   try {
@@ -66,27 +127,26 @@
   co_return std::move(*created);
 }
 
-// Creates one suggestion of `type`; each add keeps its key while its answer is unknown.
-ServerCall<> addOne(AiSuggestNotifier::Collaborators with, QString type, AISuggestion s, QString categoryId) {
+// Creates one entry of `type`; each add keeps its key while its answer is unknown.
+ServerCall<> addOne(AiSuggestNotifier::Collaborators with, QString type, SuggestedEntry entry) {
   const SessionTicket asked = with.accounting->session();
   if (type == kProductCategories) {
-    auto creating = with.categories->create(s.nameEn);
+    auto creating = with.categories->create(entry.suggestion.nameEn);
     co_await std::move(creating).unguarded();  // unowned: a free function over its own copies
   } else if (type == kExpenseCategories) {
-    OrderedJsonObject nameOnly;
-    nameOnly.insert(QStringLiteral("name"), s.nameEn);
+    const OrderedJsonObject nameOnly = categoryBody(entry.suggestion);
     std::shared_ptr<ExpenseService> expenses = with.expenses;
     std::function<ServerCall<ExpenseCategory>(QString)> send = [expenses, nameOnly](QString key) {
       return expenses->createExpenseCategory(nameOnly, std::move(key));
     };
     auto creating =
-        sendWithRetryKey<ExpenseCategory>(with.retries->expenseCategories(), nameOnly.toJson(), std::move(send));
+        sendWithRetryKey<ExpenseCategory>(with.retries->expenseCategories(), entry.fingerprint, std::move(send));
     const ExpenseCategory created = co_await std::move(creating).unguarded();  // unowned: a free function over its own copies
     auto storing = with.accounting->upsertExpenseCategoriesFromApi(asked, {created});
     auto stored = storeCreated(std::move(storing), QStringLiteral("expense category ") + created.id);
     co_await std::move(stored);
   } else {
-    auto creating = addProduct(with.inventory, with.retries, std::move(s), std::move(categoryId));
+    auto creating = addProduct(with.inventory, with.retries, std::move(entry));
     const Product created = co_await std::move(creating).unguarded();  // unowned: a free function over its own copies
     auto storing = with.products->storeServerProduct(asked, created);
     auto stored = storeCreated(std::move(storing), QStringLiteral("product ") + created.id);
@@ -94,20 +154,23 @@
   }
 }
 
-// The adds of one run, one after another; touches nothing of the notifier.
-ServerCall<AiSuggestAddOutcome> addAll(AiSuggestNotifier::Collaborators with, QString type,
-                                       QList<AISuggestion> chosen, QString categoryId) {
-  AiSuggestAddOutcome outcome;
-  for (const AISuggestion& s : chosen) {
+// The adds of one run, one after another; touches nothing of the notifier. An entry chosen twice
+// is made once: after a success its second pick is passed over, after a failure it is tried.
+ServerCall<AddRun> addAll(AiSuggestNotifier::Collaborators with, QString type, QList<SuggestedEntry> chosen) {
+  AddRun run;
+  for (const SuggestedEntry& entry : chosen) {
+    if (run.made.contains(entry.fingerprint)) continue;
     try {
-      auto adding = addOne(with, type, s, categoryId);
+      auto adding = addOne(with, type, entry);
       co_await std::move(adding).unguarded();  // unowned: a free function over its own copies
-      ++outcome.created;
+      ++run.outcome.created;
+      run.made.insert(entry.fingerprint);
     } catch (...) {
-      if (!outcome.firstFailure) outcome.firstFailure = AiSuggestNotifier::failureText(std::current_exception());
+      if (!run.outcome.firstFailure)
+        run.outcome.firstFailure = AiSuggestNotifier::failureText(std::current_exception());
     }
   }
-  co_return outcome;
+  co_return run;
 }
 
 // After a run that made something (each entry is stored already).
@@ -170,7 +233,10 @@
   }
   AiSuggestState done = state();
   if (result) {
+    // The picks follow their suggestions to the new positions.
+    const QList<SuggestedEntry> before = entriesOf(type_, done);
     done.suggestions = result->suggestions;
+    done.selected = movedSelection(done.selected, before, entriesOf(type_, done));
     done.errorCode = result->errorCode;
     ++done.suggestionsVersion;
   } else {
@@ -204,28 +270,30 @@
   if (state().selected.isEmpty() || state().adding) co_return AiSuggestAddOutcome{};
   QPointer<AiSuggestNotifier> self(this);
   // Taken now: chips tapped during the run do not change it.
-  QList<AISuggestion> chosen;
-  for (int i : state().selected) chosen << state().suggestions.value(i);
+  const QList<SuggestedEntry> entries = entriesOf(type_, state());
+  QList<SuggestedEntry> chosen;
+  for (int i : state().selected) chosen << entries.value(i);
   const QString type = type_;
-  const QString categoryId = state().pickedCategory ? state().pickedCategory->id : QString();
   const Collaborators with = with_;
   AiSuggestState next = state();
   next.adding = true;
   setState(std::move(next));
 
-  auto adding = addAll(with, type, std::move(chosen), categoryId);
+  auto adding = addAll(with, type, std::move(chosen));
   // unowned: hand-guarded, `this` is used only through `self`; the refresh after uses copies
-  const AiSuggestAddOutcome outcome = co_await std::move(adding).unguarded();
+  const AddRun run = co_await std::move(adding).unguarded();
   if (self) {
     AiSuggestState done = state();
+    // What was made is no longer selected, so adding again sends only what is still missing.
+    done.selected = selectionWithout(type, done, run.made);
     done.adding = false;
     setState(std::move(done));
   }
-  if (outcome.created > 0) {
+  if (run.outcome.created > 0) {
     auto refreshing = refreshAfterAdds(with);
     co_await std::move(refreshing);
   }
-  co_return outcome;
+  co_return run.outcome;
 }
 
 QString AiSuggestNotifier::suggestSku(const QString& name) {
